A stop request that arrives while the core is already stopping loses its callback: Core::Deinitialize and Core::ShutDown only log that the core is not initialized, so the caller never learns when the stop is over. A WillDeinitialize handler that requests a stop is worse off, because its request starts a second stop inside the first. Such a request should join the stop under way without a warning or another round of events, and its callback should run once that stop has finished. The first request's scene and instance handling stands. Other refused requests should behave as today.

Deinitialize and ShutDown open with the same check: unless the initializer is initialized and not deinitializing, they log "Cannot start deinitialization process until Core is initialized." and return. That check treats two different situations alike. In one, there is nothing to stop. In the other, a stop is already running and the caller simply came second. The second caller wants to know when the core is down, and that moment does come, but its callback is discarded and the warning describes the wrong problem.

This matters because a stop can take time. Services may report the end of their own stop in a later frame, so a quit handler and a scene change can both request a stop while the first is still in progress. Whichever comes second and waits for its callback before going on waits forever.

There is a second window, which the check does not cover at all. Both functions raise WillDeinitialize before they call initializer.Deinitialize. While the handlers run, the initializer still reads as initialized and not deinitializing, so a handler that calls Core::Deinitialize passes the check and begins a whole stop of its own. That inner stop raises WillDeinitialize again, and a handler without its own protection against re-entry would recurse without end.

Even a handler that asks only once leaves a mess. Take Deinitialize(A) with a handler that calls Deinitialize(B) once, and services that stop at once. Under the present lines the inner call finishes, raises Deinitialized and calls B. The outer call then sets isDeinitializing_ to true and calls initializer.Deinitialize, which by its contract ignores the request because the core is no longer started. A never runs, and isDeinitializing_ stays true because only the completion callback clears it.

So I need one notion of "a stop is under way" that spans both phases. The preparation phase gets a file-local flag, isPreparingStop, set when a stop is accepted and cleared just before initializer.Deinitialize is called. It also covers the destruction of the "Core" scene's root objects, whose own callbacks might request a stop too. From then on, isDeinitializing_ together with initializer.IsDeinitializing() identifies the running stop.

I require both of those in the second phase deliberately. The initializer is reachable through Core::Initializer(), so someone could stop it directly. Its completion would then not pass through Core, and a callback queued for it would have no moment to run. Such a request keeps the present warning. In the other direction, if isDeinitializing_ were ever left true by a stop that the initializer ignored, the initializer would not be deinitializing, and a later request would still be judged by the ordinary check.

For the waiting callbacks I use an engine::Event<> instead of a vector of functions. Its Add drops an empty function, so a joining call without a callback needs no special case. It keeps handlers in the order added, and each runs inside its own Guard, so one waiting callback that throws does not silence the next. It is allocated once and never freed, like the public events of Core.

The completion of a stop now has the same steps for both functions, so they go into one helper, FinishStop. It first copies the waiting callbacks and clears the shared list, then raises Deinitialized, calls the accepted request's own callback and finally calls the copies. Copying before Deinitialized matters: a handler of that event may start the core and stop it again, and the new stop must collect its own waiters without calling those of the old one.

The flags are still cleared in the lambdas before FinishStop is called, so Deinitialized handlers keep finding them false. That clearing has to stay inside the members anyway, because isDeinitializing_ and isShuttingDown_ are private to Core and a free function cannot write them. Reading is no problem, since Core::IsDeinitializing() is public. All of this stays in the implementation, with no new member on Core.

With the same example under the new lines, Deinitialize(A) sets isPreparingStop and raises WillDeinitialize, and the handler's Deinitialize(B) only queues B. The outer call then stops the services once, and the order at the end is Deinitialized, A, B. For a stop that spans frames, Deinitialize(A) followed by ShutDown(false, B) today logs the warning and drops B. With the new lines it logs nothing, and B runs right after A when the services are down.

I considered honouring the details of the joining request as well, such as its clearServiceInstances value or the removal of the scene's objects. Once the initializer is running, the clear choice has already been handed over, and destroying the scene's objects early for a joiner during WillDeinitialize would take them away from handlers that are still meant to reach them. So the first request decides. A ShutDown that joins a Deinitialize does not set isShuttingDown_ either, because the running stop is not a shutdown.

Another option would be to run the second request as a full stop after the first has finished. That makes no sense here, since by then the core is not started and the second stop would be refused. Rejecting with a clearer message would fix the text but still leave the caller without a signal, which is the real need.

What callers can notice is limited to requests that overlap another stop: their callbacks now run, the warning is not logged for them, and WillDeinitialize and Deinitialized are each raised once for the joined requests. A stop requested while the core was never started, or from a Deinitialized handler after the flags are cleared, still goes through the ordinary check with the same text and an unused callback. The accepted request's own callback is called directly as before, so its exception handling does not change, though one that throws does prevent the waiting callbacks from running.

A test should call Deinitialize from a WillDeinitialize handler and check that both events are raised exactly once, that the outer callback runs before the inner one and that Core::IsDeinitializing() is false afterwards. A second case needs a service that finishes its stop later, with a ShutDown issued in between. It should confirm that the joined callback waits for the end and that Core::IsShuttingDown() stays false. A third should stop an already stopped core and confirm that the callback is not kept for the next stop.

@@ -4,7 +4,9 @@
  * starts the core; state queries and service accessors take the same path. Static events announce
  * the start and the end around the initializer's work, which reports back through callbacks.
  * Deinitialize also destroys the root objects of the scene named "Core", while ShutDown leaves
- * them alone and lets its caller decide whether service instances are cleared.
+ * them alone and lets its caller decide whether service instances are cleared. A stop requested
+ * while one of these is under way joins it: nothing is stopped or announced twice, the first
+ * request's choices stand, and the later request's callback runs when that stop has finished.
  */
 #include "publisher/core/services/Core.h"
 
@@ -22,11 +24,59 @@
 namespace Mirelo {
 
 // Both flags are cleared in the completion callback before Deinitialized is raised, so its
-// handlers find them false. Only ShutDown sets isShuttingDown_.
+// handlers find them false. Only ShutDown sets isShuttingDown_, and only when it begins the stop
+// itself: one that joins a stop already under way leaves both flags as they are.
 bool Core::isDeinitializing_ = false;
 bool Core::isShuttingDown_ = false;
 
 namespace {
+
+// True from the moment Core accepts a stop until it hands the stop to the initializer.
+// WillDeinitialize is raised in between, while the initializer still reads as started and not
+// stopping, so only this flag tells its handlers' stop requests from a first one.
+bool isPreparingStop = false;
+
+// The callbacks of the requests that joined the stop under way. An Event keeps them in the order
+// of the requests, drops empty ones and does not let one that throws silence the next. Allocated
+// on first use and never freed, like the public events of Core.
+engine::Event<>& StopWaiters() {
+    static engine::Event<>* event = new engine::Event<>();
+    return *event;
+}
+
+// Whether a stop that Core accepted is still to finish. A stop begun on the initializer directly
+// does not count: its completion does not reach FinishStop, so nobody could be told of it.
+bool IsStopUnderWay(const CoreInitializer& initializer) {
+    return isPreparingStop || (Core::IsDeinitializing() && initializer.IsDeinitializing());
+}
+
+// Decides what becomes of a stop request. True when the caller is to carry the stop out; the
+// preparation has then begun. False when the request has joined the stop under way, which takes
+// its callback, or when it is refused with a warning and its callback is not called.
+bool BeginStop(const CoreInitializer& initializer, std::function<void()>& callback) {
+    if (IsStopUnderWay(initializer)) {
+        StopWaiters().Add(std::move(callback));
+        return false;
+    }
+    if (!initializer.IsInitialized() || initializer.IsDeinitializing()) {
+        Log::Warning("Cannot start deinitialization process until Core is initialized.");
+        return false;
+    }
+    isPreparingStop = true;
+    return true;
+}
+
+// Tells everybody that the stop is over: the event's handlers, then the request that began the
+// stop, then those that joined it.
+void FinishStop(const std::function<void()>& callback) {
+    // Taken before anything is called: a handler may start the core and stop it again, and that
+    // stop gathers its own waiters.
+    engine::Event<> waiters = StopWaiters();
+    StopWaiters().Clear();
+    Core::Deinitialized().Invoke();
+    if (callback) callback();
+    waiters.Invoke();
+}
 
 // Loading and dropping the configuration go through ConfigTools, so the initializer shares it with
 // services that ask ConfigTools directly, such as ApplicationMetadataService.
@@ -99,44 +149,40 @@
 
 void Core::Deinitialize(std::function<void()> callback) {
     CoreInitializer& initializer = Initializer();
-    // A refused call logs the warning and returns; no event is raised and the callback is not
-    // called.
-    if (!initializer.IsInitialized() || initializer.IsDeinitializing()) {
-        Log::Warning("Cannot start deinitialization process until Core is initialized.");
-        return;
-    }
+    // A joined or refused call raises no event of its own and leaves the scene alone.
+    if (!BeginStop(initializer, callback)) return;
     // Raised before the scene's objects are destroyed, so handlers can still reach them.
     WillDeinitialize().Invoke();
     isDeinitializing_ = true;
     if (engine::Scene* scene = engine::SceneManager::GetSceneByName("Core")) {
         for (engine::SceneObject* root : scene->GetRootObjects()) engine::Destroy(root);
     }
+    // From here on the initializer itself reports that it is stopping.
+    isPreparingStop = false;
     initializer.Deinitialize(
         [callback = std::move(callback)] {
             isDeinitializing_ = false;
-            Deinitialized().Invoke();
-            if (callback) callback();
+            FinishStop(callback);
         },
         true);
 }
 
 void Core::ShutDown(bool clearServiceInstances, std::function<void()> callback) {
     CoreInitializer& initializer = Initializer();
-    if (!initializer.IsInitialized() || initializer.IsDeinitializing()) {
-        Log::Warning("Cannot start deinitialization process until Core is initialized.");
-        return;
-    }
+    // When the call joins a stop under way, clearServiceInstances has no effect: the request that
+    // began the stop has already decided it.
+    if (!BeginStop(initializer, callback)) return;
     // Set ahead of WillDeinitialize so that handlers can tell a shutdown from a plain
     // Deinitialize; isDeinitializing_ follows once they have returned.
     isShuttingDown_ = true;
     WillDeinitialize().Invoke();
     isDeinitializing_ = true;
+    isPreparingStop = false;
     initializer.Deinitialize(
         [callback = std::move(callback)] {
             isShuttingDown_ = false;
             isDeinitializing_ = false;
-            Deinitialized().Invoke();
-            if (callback) callback();
+            FinishStop(callback);
         },
         clearServiceInstances);
 }
